The landing's playthrough test checks that the landmarks appear in the right order, but not that they appear at a believable moment. A gate that swings open while the player is still walking up to its switch passes as long as its line follows the leg's mark. The crouch and the exit's checkpoint have the same weakness.

The suite should fail when any of these three comes sooner than the scripted action that has to precede it: the walk south to the passage, the first shot, and the step east to the gap. Order and timing failures should also show the frame of each landmark.

The order test passes `landingroad::kLandmarks` to `stageplay::InOrder`, which looks for each line after the one before it and knows nothing of time. The loop below it only counts a few lines. Together they prove that the gate opens once and after `Stage_switch`, but not that the player's shot is what precedes it. A trigger that fires too early, somewhere on the walk towards the switch, leaves the log in the same order.

The script already holds the missing information. Each leg prints a mark through the console at a known level frame, and the action that matters comes a fixed number of level frames later. The run can also place a log line in time, because `FrameOf` gives the main-loop frame in which it was printed. Comparing the gap in the log with the gap in the script is therefore enough, and it needs no new output from the game.

I pick three landmarks where the road makes the preceding action clear. The crouch belongs to the passage, so it cannot come before the walk south ends, which is the first release of S after `Stage_passage`. The gate needs a shot, so it waits for the first `button 0 down` after `Stage_switch`. The exit's checkpoint lies on the way to the exit, so it waits for the first release of D after `Stage_exit`, when the step east to the gap's middle is done. I leave the gate's own checkpoint out, because I am not sure whether walking or the shot sets it off.

I could write the three gaps as plain numbers, but they would go stale as soon as someone retimes a leg. Reading them from `landingroad::Text(landingroad::Play())`, the same text the run is played with, keeps the expectation and the input together. `ScriptedFrames` finds the mark's `console` line, then the first later line that carries the action, and subtracts their frame numbers. Repeated keys do no harm, since only the first match after the mark counts.

With the present legs this gives 107 frames for the crouch, 129 for the gate and 36 for the checkpoint. Suppose the gate opened 40 frames after `Stage_switch`, during the walk. Today the order test accepts that, because the line still follows the mark. Under the new check 40 is compared with 129 less an allowance of 2, so it fails against 127. A gate that opens 131 frames after the mark passes both.

The allowance is there because `FrameOf` rounds a position in the captured sound to a frame, so each end of a gap can be slightly off. Two frames cover that and are tiny beside the walks being checked. I also assume that level frames and main-loop frames advance one for one between a mark and its action. The length the run is known to have, some 1350 frames, fits that. If the main loop ever ran extra frames, the measured gap would only grow, so a lower bound is the safe direction.

I do not add upper bounds. The landmark list already puts the next leg's mark after these lines, so a late crouch or gate breaks the order test. How long the game takes to react to a shot is a property of the level that I would only be guessing at, and a tight limit there would make the suite brittle without catching the fault I care about.

A pair that cannot be found must not pass silently. `ScriptedFrames` returns -1 when the script lacks the mark or the action, and the test requires the scripted gap to exceed the allowance before it compares anything. It likewise requires both log lines to have a frame of at least 0. If a leg is rewritten with another key, the test then stops at that landmark, which `SCOPED_TRACE` names, instead of comparing against a meaningless bound.

When a timing check fails, the raw log is a poor thing to read, as it does not give frames directly. A small `Timetable` in the fixture lists each landmark with its frame, or -1 when it was never printed. The order test puts it ahead of the log it already prints, and the new test prints it alone. GoogleTest builds that message only on failure, so a passing run pays nothing for it. The new case reads the suite's shared run, so the game is not started again for it.

@@ -1,7 +1,9 @@
 // The landing (worlds\level_01.w) played from its start to its exit by a
 // player's input (StagePlay.h: headless, 0.05 s frames, the loading
 // screen's wait kept) along LandingRoad.h's way. Its landmarks come in
-// order, the exit fades into level_02, the contact's voice is heard, and no
+// order, the crouch, the gate and the exit's checkpoint no sooner than the
+// script's acts that lead to them, the exit fades into level_02, the
+// contact's voice is heard, and no
 // line tells of a missing part. The run draws the world simply (no shadows,
 // no post process), as it reads no picture: some 1350 frames, under a
 // minute of CPU in the sanitized build. At ">MS3" per submission, at ">MS2"
@@ -10,6 +12,7 @@
 // three.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,76 @@
     return runs.At(difficulty);
 }
 
-class StageLevel01 : public stageplay::StageAt<WholeLevel01> {};
+// A landmark that waits for an act of the player's: the script's first
+// event `act` after the leg's `mark`.
+struct EarnedLandmark {
+    const char* landmark;
+    const char* mark;
+    std::string act;
+};
+
+// The crouch waits for the walk south to the passage, the gate for the first
+// shot at its switch, the exit's checkpoint for the step east to the gap.
+const std::vector<EarnedLandmark>& EarnedLandmarks() {
+    static const std::vector<EarnedLandmark> earned = {
+        {"level_01 crouch", "Stage_passage", "key " + std::to_string(stageplay::key::S) + " up"},
+        {"level_01 gate opens", "Stage_switch", "button 0 down"},
+        {"level_01_exit_checkpoint checkpoint", "Stage_exit",
+         "key " + std::to_string(stageplay::key::D) + " up"}};
+    return earned;
+}
+
+// The frames the script leaves between `mark` and the first event `act`
+// after it; -1 when it holds no such pair.
+int ScriptedFrames(const std::string& mark, const std::string& act) {
+    std::istringstream script(landingroad::Text(landingroad::Play()));
+    int from = -1;
+    for (std::string line; std::getline(script, line);) {
+        const std::string what = line.substr(line.find(' ') + 1);
+        if (from < 0 && what == "console " + mark)
+            from = std::stoi(line);
+        else if (from >= 0 && what == act)
+            return std::stoi(line) - from;
+    }
+    return -1;
+}
+
+class StageLevel01 : public stageplay::StageAt<WholeLevel01> {
+  protected:
+    // Each landmark after its main-loop frame, a line each (-1: never logged).
+    std::string Timetable() const {
+        std::string table;
+        for (const std::string& landmark : landingroad::kLandmarks)
+            table += std::to_string(Run().FrameOf(landmark)) + " " + landmark + "\n";
+        return table;
+    }
+};
 GAMERUN_SHARED_SUITE(StageLevel01);
 
 TEST_P(StageLevel01, ThePlayReachesEachLandmarkInTurnAndTheExitLeadsToTheHarbour) {
     const std::string log = Run().Log();
-    EXPECT_TRUE(stageplay::InOrder(log, landingroad::kLandmarks)) << log;
+    EXPECT_TRUE(stageplay::InOrder(log, landingroad::kLandmarks)) << Timetable() << log;
     for (const char* once : {"level_01 gate opens", "level_01 after gate", "level_01 contact done"})
         EXPECT_EQ(gamerun::Count(log, once), 1u) << once << "\n" << log;
     // The pier's guard was never fought: the way kept out of his sight.
     EXPECT_EQ(gamerun::Count(log, "The guard is down"), 0u) << log;
+}
+
+// Order alone would let the gate open on the walk to its switch: each of
+// these comes at least as long after its leg's mark as the script's act.
+// A line's frame is rounded from the sound, hence the allowance.
+TEST_P(StageLevel01, TheCrouchTheGateAndTheExitWaitForTheirActs) {
+    constexpr int kAllowance = 2;
+    for (const EarnedLandmark& earned : EarnedLandmarks()) {
+        SCOPED_TRACE(earned.landmark);
+        const int scripted = ScriptedFrames(earned.mark, earned.act);
+        const int mark = Run().FrameOf(earned.mark);
+        const int landmark = Run().FrameOf(earned.landmark);
+        ASSERT_GT(scripted, kAllowance);
+        ASSERT_GE(mark, 0);
+        ASSERT_GE(landmark, 0);
+        EXPECT_GE(landmark - mark, scripted - kAllowance) << Timetable();
+    }
 }
 
 // The exit's second of fade lies between the last step over the bridge and
